When a layout file contains a JSON syntax error, LayoutFile::load only reports that the file is no JSON object. The problem text should also give the line and column where parsing stopped, so that whoever broke a hand-edited layout can go straight to the spot.

After document.Parse, load uses one condition for two different failures: text that rapidjson cannot parse, and valid JSON whose top-level value is something other than an object. Both push the same text, the file name followed by " is no JSON object". For an array at the top level that says enough. For a missing comma it does not, because the reader has to search the whole file even though the document already holds the error offset.

I split the condition and leave the non-object case with its present text. The parse error case keeps the same opening words, and load still returns false, so only the end of the text is new. A raw byte offset would be the smallest addition, but few editors jump to one easily. A small helper therefore counts newlines in bytes up to the offset and gives line and column, both starting at one. I could also add rapidjson's own error description, but that needs another header, and the position already solves the search problem.

Take layer/start1.json with {"a": 1 and "b": 2} spread over lines, where line 2 is "a": 1 without its comma and line 3 is "b": 2 indented by two spaces. Today the problem is "layer/start1.json is no JSON object". With the change it is "layer/start1.json is no JSON object: the parser stops at line 3, column 3". The parser only notices the missing comma at the next key, so the text says where it stops and does not claim that the mistake is there. A file containing just [] still gives the short text.

The column counts bytes, so it can exceed an editor's column after non-ASCII characters; the helper's comment says so. In a truncated file the position is typically the end of the text, which the loop handles. A test should pin down the missing comma example and the [] case. It still has to be checked that no existing test compares the full text for a syntax error.

@@ -142,6 +142,23 @@
     return value != nullptr && value->IsBool() ? value->GetBool() : fallback;
 }
 
+// Turns a byte offset into text into "line <n>, column <n>" for a problem text. Both count from
+// one, and the column counts bytes, not characters.
+std::string placeOf(const std::string& text, size_t offset)
+{
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset && i < text.size(); ++i)
+    {
+        if (text[i] == '\n')
+        {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
 // Walks one widget entry and its children in the reader's order.
 void walk(const rapidjson::Value& entry, const std::string& parent, bool parentHidden, LayoutFile& file)
 {
@@ -294,7 +311,13 @@
     }
     // Parses with the explicit length rather than stopping at the first NUL.
     document.Parse(bytes.c_str(), bytes.size());
-    if (document.HasParseError() || !document.IsObject())
+    if (document.HasParseError())
+    {
+        const std::string place = placeOf(bytes, document.GetErrorOffset());
+        problems.push_back(file + " is no JSON object: the parser stops at " + place);
+        return false;
+    }
+    if (!document.IsObject())
     {
         problems.push_back(file + " is no JSON object");
         return false;
